The write mode 1 and write mode 2 tests say nothing about planes that the map mask disables. Code that copies or paints into selected planes depends on the others staying intact, so both modes should be checked with some planes disabled.

The write mode 1 checks end with all four planes of byte 6 holding the latch values 0x12, 0x34, 0x56 and 0x78, so every plane is written there. The write mode 2 checks end with an XOR write of colour 9 and look at planes 0 and 3, which that colour changes. Neither ending has a plane that must survive a write. Ega::Write tests the map mask in two places: a fast path for plain mode 0 data, and a general loop that serves modes 1 and 2. If the loop lost its test, these checks would still pass.

I extend the two existing tests because the mode is already selected at the end of each. In mode 1 the latches also still hold byte 5, since SetPlanes stores straight into the planes and an adapter write loads no latch. A separate test would have to repeat that setup. In mode 2 I set the function back to replace and the bit mask to 0xF0, so that the expected bytes do not depend on the preceding XOR.

For mode 1, byte 8 starts as 0xA1, 0xA2, 0xA3, 0xA4 and the map mask is 0x05. The write must leave 0x12, 0xA2, 0x56, 0xA4. Without the map mask test, planes 1 and 3 would become 0x34 and 0x78, which nothing catches today.

For mode 2, the starting bytes must make a wrong write visible. Byte 9 starts as 0x0F, 0x0F, 0xF0, 0x0F, the map mask is 0x06 and the colour is 0x0B. Planes 1 and 2 become 0xFF and 0x00, while planes 0 and 3 stay at 0x0F. Colour 0x0B has bits 0 and 3 set, so an unprotected write would turn both of those planes into 0xFF. Had plane 3 started as 0xF0, the wrong write would have produced 0xF0 again and gone unnoticed. The adapter itself needs no change, because its general loop already skips disabled planes.

@@ -112,6 +112,14 @@
   EXPECT_EQ(state->planes[1][6], 0x34);
   EXPECT_EQ(state->planes[2][6], 0x56);
   EXPECT_EQ(state->planes[3][6], 0x78);
+  // The map mask still chooses the planes that take the copy.
+  SetPlanes(8, 0xA1, 0xA2, 0xA3, 0xA4);
+  MapMask(0x05);        // planes 0 and 2
+  ega->Write(8, 0xFF);  // the latches still hold byte 5
+  EXPECT_EQ(state->planes[0][8], 0x12);
+  EXPECT_EQ(state->planes[1][8], 0xA2);
+  EXPECT_EQ(state->planes[2][8], 0x56);
+  EXPECT_EQ(state->planes[3][8], 0xA4);
 }
 
 TEST_F(EgaTest, WriteModeTwoSpreadsColourBitsUnderMaskAndFunction) {
@@ -130,6 +138,17 @@
   ega->Write(7, 0x09);
   EXPECT_EQ(state->planes[0][7], 0x80);
   EXPECT_EQ(state->planes[3][7], 0xFF);
+  // Planes outside the map mask keep their bytes, whatever the colour bits.
+  SetPlanes(9, 0x0F, 0x0F, 0xF0, 0x0F);
+  Gc(pc::kGcDataRotate, 0x00);  // replace
+  Gc(pc::kGcBitMask, 0xF0);
+  MapMask(0x06);  // planes 1 and 2
+  ega->Read(9);
+  ega->Write(9, 0x0B);  // colour 11: planes 0, 1 and 3
+  EXPECT_EQ(state->planes[0][9], 0x0F);
+  EXPECT_EQ(state->planes[1][9], 0xFF);
+  EXPECT_EQ(state->planes[2][9], 0x00);
+  EXPECT_EQ(state->planes[3][9], 0x0F);
 }
 
 TEST_F(EgaTest, ReadModesZeroAndOne) {
